At low sample rates the highest strings can sound flat. The integer delay never goes below 4 samples and the allpass fraction never below 0.5, so when the dispersion sections use up too much of the period, the loop comes out longer than the period and the pitch drops, with no sign that anything went wrong. Pitch matters more than the full stretch of the partials here. When the sections alone leave too little room at the frequency their table is built for, buildDispersionTable should return fewer sections. Tables whose sections leave enough room must stay exactly as they are.

The loop delay that remains for the line and the allpass is D, and designLoop splits it into an integer N and a fraction x0. N is the larger of 4.0 and floor(D - 0.5), and x0 is D - N clamped to 0.5..1.5. For any D of at least 4.5 the two add up to D, apart from the cap at 1.0e9, which only concerns absurdly low frequencies. Below 4.5 both lower limits apply at once: the split yields 4 + 0.5 whatever D is, and the loop is too long by 4.5 - D samples.

Nothing reports this. designLoop still returns true, and the tuning looks healthy, with finite coefficients and a valid delay. The string is simply flat, and because the period is short in exactly these cases, a sample or so of excess is a large pitch error.

What pushes D that low is mostly the dispersion sections. A section of this kind is a second-order allpass, and its phase delay is counted in samples, so it does not shrink in proportion when the sample rate falls, while the period does. buildDispersionTable fills in the sections that the note's data prescribes, scales their poles by f / fs, and never asks whether the period can hold them.

A worked example shows the size of the error. Take f = 4000 and fs = 32000, so the period is 8 samples, and suppose the note has two sections that each delay 2.4 samples at that frequency. Leaving the loss filter's small lag aside, D is 8 - 4.8 = 3.2. Today N becomes 4, because floor(2.7) is only 2, and D - N = -0.8 is clamped to 0.5. The loop is then 9.3 samples long instead of 8, which sounds at about 3441 Hz, roughly two and a half semitones flat.

I want the table to give up sections in that situation. With one section dropped, the same string has D = 5.6, so N is 5 and x0 is 0.6, and the loop is one period long again. The string loses some of the stretch in its upper partials, but a slightly too harmonic treble note is a far smaller fault than one that is semitones out of tune.

Lowering the minimum of 4 samples would be the other obvious remedy, and I reject it. That minimum is probably tied to how the line is read and to the block stepping of the strings and bridge, so changing it would reach well beyond the design. Letting the fraction fall below 0.5 is no better: the comment in designLoop explains that the range of half a sample to three halves keeps the coefficient near zero, where the allpass's delay is flattest.

I also considered dropping sections in designLoop, where D is known exactly. There the phase has already been computed from the full table and is handed in, so the phase and the sections would have to be revised together. The section count would also depend on the momentary pitch, so a glide could add and remove sections while the string sounds. In buildDispersionTable the count depends only on note, f and fs, and every phase computed afterwards from the returned table already matches it.

The price of that place is that neither the inharmonicity nor the loss pole is known there. I therefore judge only what the sections themselves take: the sections fit if fs / f minus their phase delay at f is at least 4.5. I do not add a reserve for the loss filter. A reserve would also remove sections from strings that fit today, and those must keep their exact tables. With the plain criterion, a table that is cut belongs to a string whose sections alone already overfill its loop.

Which section goes first needs a rule that does not depend on the order of the data. I take the one with the highest pole angle, since its pole lies furthest from the low partials that the ear follows most closely. On a tie the later section goes. The remaining sections keep their order and their exact radii and angles, and the check is repeated after each removal, so no more sections go than this order requires.

Cost deserves some care, because a table can be rebuilt during a retune and dispersionPhaseAt takes four sines and cosines and two arc tangents per section. quickDispersionPhase already exists and reports a bound, so I use it first and accept its verdict only when the remaining room is further from zero than that bound allows. quickSinCos is specified for arguments up to 4 and a pole angle is capped at 3.1, so the quick check is limited to w below 0.9. Close calls and larger w go to dispersionPhaseAt, so the decision is always the one the library would give.

In the example w is about 0.785, so the quick check applies. The room beyond the shortest loop is 3.5 samples, and two sections leave 3.5 - 4.8 = -1.3, which is negative, so one section is dropped. One section leaves 1.1, and the loop stops. At fs = 96000 the period is 24 samples, and even two sections of 4 samples each leave 11.5, so the table comes back untouched after a single quick check.

Two extremes remain. If the period itself is below 4.5 samples, no section can fit and the table ends up empty. The string is still flat then, but its loop is as short as this design can make it. If f and fs are so far apart that the arithmetic yields NaN, the final comparison is written so that NaN counts as fitting, and the table stays as it is. The loop ends in any case, because each pass removes one section.

The limits 4.0 and 0.5 now matter in more than one place, so I give them names and use them in designLoop, in the integer-delay check of quickLoopStart and in the new fit check. The values are the same, so the split and the check compute what they compute today. The comment on the quick functions also needs a sentence, since they no longer serve only a redesign's delay and allpass.

A test should build a table for a top note at an ordinary rate and confirm that its count still equals the note's section count. It should then lower the rate until sections drop out, and check that the period minus the sections' phase delay at f is at least 4.5 whenever any section is left. Comparing finishRedesigns with designStringTuning at such a rate is also worthwhile, because both should work from the same shortened table.

@@ -5,6 +5,9 @@
 // by the four lines) plus a first-order allpass. The allpass's phase delay
 // drifts from its nominal fraction away from DC, so its design fraction is
 // corrected by a few fixed-point steps until the allpass delivers what is left.
+// Where the dispersion sections alone would leave less than the shortest line
+// and allpass take, the table gives up sections, the highest pole first: a
+// string with less stretch in its partials is better than one out of tune.
 #include "engine/StringDesign.h"
 
 #include "engine/DesignMath.h"
@@ -59,6 +62,15 @@
     }
     return phase;
 }
+
+/** The shortest integer delay the four lines are given, in samples. */
+constexpr double shortestLine = 4.0;
+
+/** The smallest fraction the allpass is asked to delay; the largest is one sample more. */
+constexpr double shortestFraction = 0.5;
+
+/** The least loop delay the line and the allpass can share. A string that has less left for them is flat. */
+constexpr double shortestSplit = shortestLine + shortestFraction;
 
 /** Fixed-point steps that correct the allpass's design fraction for its drift away from DC. */
 constexpr int fractionSteps = 4;
@@ -119,8 +131,10 @@
     // Leaving half a sample to three halves for the allpass keeps its coefficient near zero,
     // where its delay is flattest. The cap only guards absurdly low frequencies from
     // overflowing the integer; the line masks bound any real delay far lower.
-    const double N = std::min (std::max (4.0, std::floor (D - 0.5)), 1.0e9);
-    x0 = std::clamp (D - N, 0.5, 1.5);
+    // A D below shortestSplit cannot be met and leaves the loop too long; buildDispersionTable
+    // drops sections where their delay alone would bring D there.
+    const double N = std::min (std::max (shortestLine, std::floor (D - shortestFraction)), 1.0e9);
+    x0 = std::clamp (D - N, shortestFraction, shortestFraction + 1.0);
 
     t.effectiveFrequency = fe;
     t.delay = static_cast<int32_t> (N);
@@ -160,6 +174,9 @@
 // stand; otherwise the string is designed with the library (redesignExactly).
 // The bounds are generous: every rounding counted as a full unit, and every
 // library function taken to be one unit off as well.
+// Building a dispersion table asks the quick phase too, whether the sections
+// fit in the loop (sectionsFit), and there as well the library decides what
+// the bound leaves open.
 
 /** Bound on a rounding difference: a few units in the last place of v. */
 double roundings (double v)
@@ -231,8 +248,8 @@
     const double delayBound = (had.phaseBound + atanBound * std::fabs (psi)) / w0 * (1.0 + 1.0e-12)
                               + roundingGap (had.phase / w0) + roundingGap (psi / w0) + roundingGap (D - psi / w0)
                               + 2.0 * roundingGap (D) + 1.0e-300;
-    // The integer delay is floor(D - 0.5): no D within the bound may cross an integer.
-    if (! (std::floor (D - 0.5 - delayBound) == std::floor (D - 0.5 + delayBound)))
+    // The integer delay is floor(D - shortestFraction): no D within the bound may cross an integer.
+    if (! (std::floor (D - shortestFraction - delayBound) == std::floor (D - shortestFraction + delayBound)))
         return false;
     x0Bound = delayBound;
     return true;
@@ -262,6 +279,51 @@
     setFraction (t, x);
     return true;
 }
+
+/** The largest w0 for which quickDispersionPhase stays within quickSinCos's range of 4:
+    the pole angles it is added to are capped at 3.1. */
+constexpr double quickPhaseLimit = 0.9;
+
+/** Whether the table's sections leave the line and the allpass at least their shortest delay
+    in a period of f. The loss filter's lag is not counted, as the table is built without
+    knowing it: a table that does not fit here overfills the loop by its sections alone. */
+bool sectionsFit (const DispersionTable& table, double f, double fs)
+{
+    const double w = 2.0 * pi * f / fs;
+    const double period = fs / f;
+    const double room = period - shortestSplit;
+    if (w < quickPhaseLimit)
+    {
+        // Settled unless what is left lies within the quick phase's bound of zero.
+        double bound = 0.0;
+        const double left = room + quickDispersionPhase (w, table, bound) / w;
+        if (std::fabs (left) > bound / w * (1.0 + 1.0e-12) + roundings (period))
+            return left > 0.0;
+    }
+    // (a NaN, from a rate and frequency absurdly far apart, counts as fitting)
+    return ! (room + dispersionPhaseAt (w, table) / w < 0.0);
+}
+
+/** The table without its section of the highest pole, the one furthest from the low partials;
+    the later one of equals. The other sections keep their order. */
+DispersionTable withoutHighestSection (const DispersionTable& table)
+{
+    int32_t highest = 0;
+    for (int32_t k = 1; k < table.count; ++k)
+        if (table.angle[k] >= table.angle[highest])
+            highest = k;
+
+    DispersionTable kept {};
+    for (int32_t k = 0; k < table.count; ++k)
+    {
+        if (k == highest)
+            continue;
+        kept.angle[kept.count] = table.angle[k];
+        kept.radius[kept.count] = table.radius[k];
+        ++kept.count;
+    }
+    return kept;
+}
 } // namespace
 
 DispersionTable buildDispersionTable (int note, double f, double fs)
@@ -283,6 +345,12 @@
         table.angle[j] = static_cast<float> (angle);
         table.radius[j] = static_cast<float> (radius);
     }
+
+    // A section's delay does not shrink with the period, so at a low rate the sections of a
+    // high string can take more of the loop than there is. Judged at f, not at the pitch of
+    // the moment, so that a string keeps its sections through a glide.
+    while (table.count > 0 && ! sectionsFit (table, f, fs))
+        table = withoutHighestSection (table);
 
     return table;
 }
